The duel frame benchmark states its targets in a comment: median under 4 ms and p95 under 8 ms in every phase, and the engine within 1.3x of SDL. Its output never says whether a run met them. Whoever reads it must compare a long row of counters with those limits by hand, and a phase without frames reads 0, which looks like a pass.

Each run's result should state whether the targets were met, name each missed one with its figure, count the misses, and name the phases that had no frames. The existing counters keep their names and values.

The targets exist only as a sentence in the opening comment. The reporting code publishes a median, a p95 and a straight-to-SDL median for each phase, plus the overall ratio, and compares none of them with a limit. The numbers needed for a verdict are all there, but the reader has to remember three limits and apply them to every phase of every configuration.

The phases without frames make this worse. `Median` and `Percentile` both return 0 for an empty sample list, so such a phase reports 0 ms and looks like the best result in the row. `phases_unseen` does count these phases, but it does not say which ones they are. A reader has to hunt for the zeros to find out.

I want the verdict in the benchmark's own output. Google Benchmark offers two suitable places: a counter, which a script can compare between runs, and the label, which is free text attached to the result. I use both. `targets_missed` holds the number of misses, and the label set with `state.SetLabel` says in words which targets they were.

Another way would be to call `state.SkipWithError` on a miss. I reject it because a missed target is a finding and not a broken run, and marking the run as an error would put its figures at risk in the report, just when they are needed most. Frame times also depend on the machine and its load, which is presumably why `load` is reported, so a hard failure would be too blunt. The benchmark keeps measuring and now also judges.

The comparisons have to follow the wording of the targets. "Under 4 ms" and "under 8 ms" mean that a figure exactly on the limit is already a miss, so the times are tested with `>=`. "Within 1.3x" includes the limit, so the ratio is tested with `>`. I put the three limits into named constants, with a comment that explains this difference, because otherwise it would look like a slip.

A phase without frames must neither pass nor fail. `HoldPhase` therefore takes a `seen` argument, and for an unseen phase it records the name and returns before any comparison. The label lists these names after the verdict, so "targets met" cannot hide a phase that was never measured. If no phase had a frame and nothing was missed, the label says "no phase seen" instead of claiming success.

Take a run in which every phase has frames, the win dialog has a median of 3.2 ms and a p95 of 9.1 ms, the ratio is 1.4, and the other figures are inside their limits. Today the output holds `win_median_ms` 3.2, `win_p95_ms` 9.1 and `ratio` 1.4 among the other counters, with no remark. With the change those counters read the same, `targets_missed` is 2, and the label is "missed: win p95 9.100 ms, ratio 1.400".

Now take a run in which the ad phase has no frames and everything else is inside its limits. Today `phases_unseen` is 1, and `ad_median_ms` and `ad_p95_ms` both read 0. Those counters stay as they are, `targets_missed` is 0, and the label becomes "targets met; unseen: ad". The reader learns at once that the pass does not cover the interstitial.

The ratio remains a figure of the whole run, because that is how the benchmark computes it: the overall engine median over the overall SDL median. I considered holding each phase to 1.3x as well, since its SDL median is available. The stated target attaches "in every phase" to the times only, though, so a ratio per phase would be a new and stricter target. When the SDL median is 0 the ratio is reported as 0, which does not exceed 1.3 and so adds no false miss.

The per-phase loop currently calls `Median` and `Percentile` directly in the counter assignments. I store both results in locals, so that the judged value is the same one that is published and the samples are not sorted again for the check. `TargetCheck` keeps the unseen names, so the separate `unseen` integer is no longer needed and `phases_unseen` takes its value from the size of that list. The loop still starts at index 1, so the phase at index 0 still gets no figures of its own and is not judged on its times, although the whole-run ratio is judged too.

The figures in the label have three decimals. With two, a ratio of 1.304 would appear as 1.30 and look like a pass that was reported as a miss. The exact values remain in the counters, so the label only has to be readable. The verdict is set after the measured loop has finished, next to the last counters, so it adds nothing to any frame time. The opening comment also has to describe the label and the new counter, since it serves as the guide to this output.

If the check gets a test of its own, it should pin down the boundaries: a median of exactly 4 is a miss, 3.999 is not, a p95 of exactly 8 is a miss, and a ratio equal to `TargetRatio` is not. It should also confirm that an unseen phase with zero figures raises only the unseen count, and that one phase over both time limits counts as two misses. The label deserves three cases: misses together with unseen phases, a clean pass, and a run in which no phase had frames.

@@ -8,6 +8,9 @@
 // issued again straight to SDL, so the engine's cost on top of SDL's is measured on exactly
 // the frames the player sees (the recording itself counts as the engine's).
 // Targets: median under 4 ms and p95 under 8 ms in every phase, engine within 1.3x of SDL.
+// The run's label says whether they were met, or names each one missed with its figure
+// ("missed: win p95 9.100 ms, ratio 1.400"), and then the phases that had no frame. A miss
+// is reported, not an error: the figures depend on the machine and its load.
 //
 // Counters: the median and p95 of the whole run and of each phase (counter: the start
 // counter; aiming: the slap control is up, camera moves included; slap: the player's slap on
@@ -16,7 +19,8 @@
 // straight-to-SDL median of each, phases_unseen (phases that had no frame: their figures read
 // 0 and say nothing), the whole run's straight-to-SDL median and the ratio, textures
 // and text textures made per measured frame, how often the steady stage layer was
-// composited, and the duels played.
+// composited, the duels played, and targets_missed (a phase's median and its p95 count
+// separately, the whole run's ratio once).
 #include "engine/app/Engine.h"
 #include "engine/app/InputScript.h"
 #include "engine/app/SimulationSystems.h"
@@ -43,6 +47,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,6 +66,53 @@
 
 using benchsupport::Median;
 using benchsupport::Percentile;
+
+// The targets at the top of the file. The times must stay under theirs, so a time on the
+// limit misses; the ratio must stay within its own, so a ratio on the limit meets it.
+constexpr double TargetMedianMs = 4.0, TargetP95Ms = 8.0, TargetRatio = 1.3;
+
+// Holds a run's figures against the targets and says in words which ones it missed.
+class TargetCheck {
+public:
+    // A phase that had no frame is listed as unseen: it neither meets nor misses a target.
+    void HoldPhase(const std::string& name, bool seen, double medianMs, double p95Ms) {
+        if (!seen) {
+            Unseen.push_back(name);
+            return;
+        }
+        ++Seen;
+        if (medianMs >= TargetMedianMs) Missed.push_back(name + " median " + Figure(medianMs) + " ms");
+        if (p95Ms >= TargetP95Ms) Missed.push_back(name + " p95 " + Figure(p95Ms) + " ms");
+    }
+    void HoldRatio(double ratio) {
+        if (ratio > TargetRatio) Missed.push_back("ratio " + Figure(ratio));
+    }
+
+    int MissedCount() const { return int(Missed.size()); }
+    int UnseenCount() const { return int(Unseen.size()); }
+
+    std::string Label() const {
+        if (Missed.empty() && Seen == 0) return "no phase seen";
+        std::string text = Missed.empty() ? "targets met" : "missed: " + Joined(Missed);
+        if (!Unseen.empty()) text += "; unseen: " + Joined(Unseen);
+        return text;
+    }
+
+private:
+    static std::string Figure(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+        return text;
+    }
+
+    std::vector<std::string> Missed, Unseen;
+    int Seen = 0; // phases that had frames
+};
 
 class DuelRun {
 public:
@@ -218,15 +270,19 @@
     state.counters["frame_p95_ms"] = Percentile(engineMs, 95);
     state.counters["frame_max_ms"] = engineMs.empty() ? 0 : *std::max_element(engineMs.begin(), engineMs.end());
     state.counters["sdl_median_ms"] = s;
-    state.counters["ratio"] = s > 0 ? e / s : 0;
-    int unseen = 0; // phases with no frame, whose figures read 0
+    const double ratio = s > 0 ? e / s : 0;
+    state.counters["ratio"] = ratio;
+    TargetCheck targets;
     for (int p = 1; p < int(DuelRun::Phase::Count); ++p) {
-        if (byPhase[p].empty()) ++unseen;
-        state.counters[std::string(DuelRun::PhaseNames[p]) + "_median_ms"] = Median(byPhase[p]);
-        state.counters[std::string(DuelRun::PhaseNames[p]) + "_p95_ms"] = Percentile(byPhase[p], 95);
-        state.counters[std::string(DuelRun::PhaseNames[p]) + "_sdl_median_ms"] = Median(sdlByPhase[p]);
-    }
-    state.counters["phases_unseen"] = unseen;
+        const std::string name = DuelRun::PhaseNames[p];
+        const double median = Median(byPhase[p]), p95 = Percentile(byPhase[p], 95);
+        targets.HoldPhase(name, !byPhase[p].empty(), median, p95);
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_p95_ms"] = p95;
+        state.counters[name + "_sdl_median_ms"] = Median(sdlByPhase[p]);
+    }
+    targets.HoldRatio(ratio);
+    state.counters["phases_unseen"] = targets.UnseenCount(); // their figures read 0
     state.counters["frames"] = double(frames);
     state.counters["textures_per_frame"] = frames ? double(run.Sdl->TexturesMade() - texturesBefore) / double(frames) : 0;
     state.counters["text_textures_per_frame"] =
@@ -239,6 +295,8 @@
     state.counters["draw_threads"] = engine::SdlRenderBackend::DrawThreads();
     state.counters["held_draws"] = double(state.range(4));
     state.counters["load"] = benchsupport::LoadAverage();
+    state.counters["targets_missed"] = targets.MissedCount();
+    state.SetLabel(targets.Label());
     engine::SdlRenderBackend::SetDrawThreads(threadsBefore);
 }
 BENCHMARK(BM_DuelFrameSoftware)
